The benchmark floor runs as one process and prints nothing, so a run gives only its total time. It does not show how much goes to decoding and how much to encoding. Add an optional --times argument, accepted before the output folder, that prints total milliseconds over the photos for reading, for decoding, and for encoding with writing. Show it in the usage text. Other runs should stay silent.

The program exists to give a lower bound: decode each photo to RGB, encode it again at quality 90, write the result. The loop in main does this photo by photo and ends with return 0, so the only figure available is the duration of the whole process as measured from outside. That figure mixes file input, decoding, encoding and output. When the stamper is compared with this floor, it helps to know which part of the floor is large, and an outside timer cannot split it.

The loop already has the boundaries I need. The file is read into a vector, DecodeRgb turns it into pixels, and EncodeToFile takes the pixels and a path. Reading steady_clock around those steps and summing the differences gives three totals without touching either function. Encoding and writing share one call, so I report them together and label the figure that way. Separating them would mean moving the write out of EncodeToFile, which is a larger change to the measured work than this option deserves. I use steady_clock because the system clock can be adjusted during a run.

The clock is read four times per photo whether or not the option is given. That cost is negligible next to decoding an image, and it keeps one path through the loop, so a run with --times does the same work as a run without it. The sums do not add up to the process time: startup and the release of the vectors at the end of each iteration fall outside them. They are a breakdown, not a replacement for the outside measurement.

The option is recognised only as the first argument. With "jpeg_floor out a.jpg", argc is 3, the folder is argv[1] and the photos start at index 2, both now and afterwards, and nothing is printed. With "jpeg_floor --times out a.jpg", the present code takes "--times" as the folder and "out" as the first photo. The new code takes "out" as the folder, processes a.jpg alone and prints one line to standard output. "jpeg_floor --times" by itself currently passes the argc check, finds no photos and returns 0; it now prints the usage text and returns 2, because the folder is missing. A folder really called --times has to be given as ./--times, which I accept. A folder with no photos remains valid, and with the option it reports three zeros.

A test should pin down the argument handling and the shape of the line, not the durations, which vary between runs. It should also check that the output files are byte for byte the same with and without --times. If libjpeg rejects a photo, its standard error handler probably ends the process, in which case no totals appear; that seems right for a run that did not complete.

@@ -1,13 +1,17 @@
 // The floor for the benchmark: libjpeg-turbo alone decoding each photo to RGB and encoding it
 // again at quality 90, with the stamper's settings, in one process and writing each result.
-// Usage: jpeg_floor OUTPUT_FOLDER PHOTO...
+// Usage: jpeg_floor [--times] OUTPUT_FOLDER PHOTO...
+// With --times it ends by printing how long reading, decoding, and encoding with writing took,
+// each summed over the photos.
 #include <cstdio>  // jpeglib.h needs it first
 
 #include <jpeglib.h>
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -79,17 +83,36 @@
 }  // namespace
 
 int main(int argc, char* argv[]) {
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: jpeg_floor OUTPUT_FOLDER PHOTO...\n");
+    using Clock = std::chrono::steady_clock;
+    // The option counts only ahead of the folder; after it, every argument is a photo.
+    const bool times = argc > 1 && std::string_view(argv[1]) == "--times";
+    const int folder = times ? 2 : 1;
+    if (argc <= folder) {
+        std::fprintf(stderr, "usage: jpeg_floor [--times] OUTPUT_FOLDER PHOTO...\n");
         return 2;
     }
-    const std::filesystem::path output = argv[1];
-    for (int i = 2; i < argc; ++i) {
+    const std::filesystem::path output = argv[folder];
+    Clock::duration reading{}, decoding{}, encoding{};
+    for (int i = folder + 1; i < argc; ++i) {
+        // The clock is read with or without --times, so both runs do the same work.
+        const auto started = Clock::now();
         std::ifstream in(argv[i], std::ios::binary);
         const std::vector<unsigned char> file{std::istreambuf_iterator<char>(in), {}};
+        const auto loaded = Clock::now();
         JDIMENSION width = 0, height = 0;
         const auto pixels = DecodeRgb(file, width, height);
+        const auto decoded = Clock::now();
         EncodeToFile(pixels, width, height, output / std::filesystem::path(argv[i]).filename());
+        reading += loaded - started;
+        decoding += decoded - loaded;
+        encoding += Clock::now() - decoded;
+    }
+    if (times) {
+        const auto ms = [](Clock::duration time) {
+            return std::chrono::duration<double, std::milli>(time).count();
+        };
+        std::printf("read %.1f ms, decode %.1f ms, encode and write %.1f ms\n", ms(reading),
+                    ms(decoding), ms(encoding));
     }
     return 0;
 }
